When a drain lies on the outline of its low area, find_snubboundaries can return wrong boundary points. On a side that leaves the area, it may take a wall of the same area beyond a gap. If the drain's edge runs across the angle, the boundary stops at a corner in the middle of a straight side. If the drain sits on a corner, one boundary can collapse onto the drain although the area continues there. The snub end should span the area beside the drain, and a side that leaves the area should keep the drain. Results for drains inside the area must stay as they are.

find_snubboundaries walks the edges of the area polygon and fills top and bottom, which both start on the drain. For a drain well inside the area this works: the nearest crossing on each side of the line across angle is the point where the area ends. The trouble starts when the drain lies on the outline itself, and it comes from three assumptions in the loop that do not hold there.

The first assumption is that a nearest crossing always bounds the area. An edge that holds the drain but does not run across angle is skipped, and the loop then takes whatever the line hits next on either side. From a point on the outline, one of the two directions may leave the area immediately. In a concave area, that direction can meet another arm of the same outline, and this far wall is taken as the boundary.

A U-shaped area shows it. Take the corners (0,0), (10,0), (10,20), (30,20), (30,0), (40,0), (40,30), (0,30), a drain at (10,10) on the inner wall of one arm, and angle 90. World x grows to the left, so perp, which is 180, points towards larger x. The present lines give top (30,10) and bottom (0,10). The snub end is 30 long, and 20 of that lies over the gap between the arms. The correct top is the drain itself, because nothing of the area lies directly on that side.

The second assumption is that the two ends of an edge running across angle are the boundaries. That is true only if the outline turns at those ends. Take a rectangle with corners (0,0), (25,0), (40,0), (40,30), (0,30), where (25,0) merely divides a straight side. With the drain at (10,0) and angle 90, the present branch sets top to (25,0), although the side continues straight to (40,0). Later crossings cannot repair this, because take_nearer replaces a point only with a nearer one.

The third assumption is that such an edge says something about both sides of the drain. When the drain is one of the edge's ends, the edge reaches only one side, yet the branch writes both points and sets both haveT and haveB. This depends on ma_ptonseg counting an end of the segment as on it, which it probably does. With the drain at (25,0) in the same rectangle, the first edge sets top to the drain and bottom to (0,0). The second edge then sets top to (40,0) and bottom to the drain, so bottom is lost.

An inward corner has the same fault without any dividing point. In the L-shape (0,0), (20,0), (20,10), (40,10), (40,30), (0,30) with the drain at (20,10) and angle 90, the edge to (40,10) marks bottom as found at the drain, at distance 0. The crossing at (0,10) comes later and is 20 away, so the comparison in take_nearer rejects it. If the outline listed that wall first, the edge's assignment would overwrite the crossing instead. Either way bottom stays on the drain while the area continues for 20 units.

The smallest remedy would be to ignore an edge end that equals the drain and keep everything else. That repairs the L-shape, but it makes outward corners worse. At the top inner corner of a U's arm, the far side is at present held on the drain only because the edge wrongly claims it. Once that claim goes away, the crossing on the other arm would be accepted. The corner fix therefore needs a check that the side really runs through the area, and that same check cures the first fault as well.

For that check I test the point halfway between the drain and the nearest crossing. No other edge crosses the line between the two, so this one point decides for the whole stretch. It also lies well away from the drain, which matters because the drain is on the outline only within a tolerance, and testing the drain itself would be unreliable. An even-odd count over the polygon's edges is enough. Its half-open comparison on y counts a shared corner once and skips level edges, so it never divides by zero.

I apply the check only when some edge holds the drain. For a drain inside the area, the nearest crossing is inside by construction, so a check would add nothing. Leaving it out also guarantees that those drains go through the same crossing test and the same nearest comparison as now. The callers keep their signature and their meaning of top and bottom: the snub command passes the first drain, the angle and the addresses of p1 and p2.

For an edge that runs across angle, I treat its two ends separately. An end equal to the drain contributes nothing, and the neighbouring edge supplies that side if it also runs across. Any other end is followed along the outline while the next edge keeps the same direction, and the last corner reached becomes the boundary. Each step is compared with the side's own direction rather than with the previous edge, so a gently curved chain of corners cannot drift away step by step. Repeated corners are stepped over, and the walk is limited to the number of points.

A side settled this way must not be changed by crossings any more. Otherwise an edge of the same straight side that is only almost parallel to the line could produce a crossing nearer than the real end. I therefore keep the direction, the point and the two states of each side together in one small record, and take_nearer returns early for a settled side. Settling also overwrites an earlier crossing, so the order of the outline's corners no longer affects the result.

With the new lines, the U-shape gives halfway points (20,10) and (5,10). The first is outside, so top returns to the drain at (10,10). The second is inside, so bottom stays (0,10). The divided rectangle gives top (40,0) and bottom (0,0), both for the drain at (10,0) and for the drain at (25,0). In the L-shape top is (40,10), and bottom becomes (0,10) because (10,10) is inside. An outward corner such as (0,0) of the rectangle still keeps the drain on its empty side, since no crossing exists there.

Tests should pin down these shapes with exact points. The L-shape deserves a second run with its corners starting elsewhere and a third with them in reverse, because the result must not depend on which edge comes last. The top inner corner of a U's arm should be covered too, since it needs the corner handling and the halfway check together. A drain inside the U, with both crossings on the walls of its own arm, should confirm that the ordinary case is unaffected. A corner stored twice under the drain is also worth a case, since a zero-length edge now contributes nothing.

@@ -29,6 +29,20 @@
     return ma_sideofline(&p, &drain, &along);
 }
 
+// Whether p lies inside the closed outline: a level line from p towards larger x then crosses an
+// odd number of edges. Each edge counts its ends half-open, so a shared corner counts once.
+bool inside_outline(const std::vector<pnt> &pts, const pnt &p)
+{
+    int n = (int)pts.size();
+    bool inside = false;
+    for (int i = 0; i < n; i++) {
+        const pnt &a = pts[i], &b = pts[(i + 1) % n];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
 // The point at distance d across angle from the drain, on the side of ref
 // (same 1) or on the other side (same 0).
 pnt across(const pnt &drain, double d, double angle, const pnt &ref, bool same)
@@ -39,6 +53,21 @@
     // + 270 and same 0 at angle + 90.
     if (equal != same) q = crik_polar(drain, d, crik_turn(angle, 270.0));
     return q;
+}
+
+// The last corner reached from corner i while the outline keeps running in direction d. step is 1
+// to walk forward and the number of points less 1 to walk back.
+pnt straight_end(const std::vector<pnt> &pts, int i, int step, double d)
+{
+    int n = (int)pts.size();
+    for (int k = 0; k < n; k++) {
+        int next = (i + step) % n;
+        // A corner stored twice has no direction and is stepped over. Each edge is compared with d,
+        // not with the edge before it, so a slow curve does not count as straight.
+        if (!ma_ptequal(&pts[i], &pts[next]) && !ma_angleeq(dir(pts[i], pts[next]), d)) break;
+        i = next;
+    }
+    return pts[i];
 }
 
 // Boundary for a pixel; *a receives the distance across.
@@ -54,10 +83,42 @@
     return across(drain, *a, angle, P, true);
 }
 
-void take_nearer(pnt *slot, bool *found, const pnt &X, const pnt &drain)
-{
-    if (!*found || ma_dist(&drain, &X) < ma_dist(&drain, slot)) *slot = X;
-    *found = true;
+// One side of the drain across angle, with the boundary point found there.
+struct BOUNDSIDE {
+    double d;      // direction from the drain
+    pnt at;        // the drain itself until a point is found
+    bool found;
+    bool settled;  // at ends the straight side the drain lies on
+};
+
+void take_nearer(BOUNDSIDE *s, const pnt &X, const pnt &drain)
+{
+    // An edge of the same straight side that is only nearly parallel could still give a crossing
+    // short of its end.
+    if (s->settled) return;
+    if (!s->found || ma_dist(&drain, &X) < ma_dist(&drain, &s->at)) s->at = X;
+    s->found = true;
+}
+
+// The edge under the drain ends at corner i on side s: the end of the whole straight side is the
+// boundary there. With the drain on that corner the edge does not reach this side and says nothing
+// about it.
+void settle_side(BOUNDSIDE *s, const std::vector<pnt> &pts, int i, int step, const pnt &drain)
+{
+    if (ma_ptequal(&pts[i], &drain)) return;
+    s->at = straight_end(pts, i, step, s->d);
+    s->found = s->settled = true;
+}
+
+// For a drain on the outline: a side that leaves the area at once goes back to the drain, since its
+// nearest crossing is another part of the outline beyond a gap. No edge crosses between the drain
+// and that crossing, so the point halfway decides for the whole stretch.
+void drop_outside(BOUNDSIDE *s, const std::vector<pnt> &pts, const pnt &drain)
+{
+    if (!s->found || s->settled) return;
+    if (inside_outline(pts, crik_mid(drain, s->at))) return;
+    s->at = drain;
+    s->found = false;
 }
 
 // Moves both boundary points by the offset along d.
@@ -147,33 +208,44 @@
     *top = *bottom = drain;
     // Without an edge to cross, both points stay on the drain.
     if (n < 2) return;
+    // The helpers take the outline's size from the vector.
+    pts.resize(n);
     double perp = crik_turn(angle, 90.0), back = ma_oppangle(perp);
     pnt e1, e2;
     ma_rayend(&drain, perp, &e1);
     ma_rayend(&drain, back, &e2);
-    bool haveT = false, haveB = false;
+    BOUNDSIDE up = {perp, drain, false, false}, down = {back, drain, false, false};
+    bool onoutline = false;
     for (int i = 0; i < n; i++) {
-        const pnt &a = pts[i], &b = pts[(i + 1) % n];
-        // The drain lies on this edge. If the edge runs across angle, its two ends are the
-        // boundaries; otherwise its only crossing is the drain itself, and it is skipped.
+        const int j = (i + 1) % n;
+        const pnt &a = pts[i], &b = pts[j];
+        // The drain lies on this edge. If the edge runs across angle, the straight side it belongs
+        // to gives the boundaries on the sides it reaches; otherwise its only crossing is the drain
+        // itself, and it is skipped.
         if (ma_ptonseg(&a, &drain, &b)) {
+            onoutline = true;
             double ab = dir(a, b);
             if (ma_angleeq(ab, perp)) {
-                *top = b, *bottom = a;
-                haveT = haveB = true;
+                settle_side(&up, pts, j, 1, drain);
+                settle_side(&down, pts, i, n - 1, drain);
             } else if (ma_angleeq(ab, back)) {
-                *top = a, *bottom = b;
-                haveT = haveB = true;
+                settle_side(&up, pts, i, n - 1, drain);
+                settle_side(&down, pts, j, 1, drain);
             }
             continue;
         }
         pnt X = drain;
         if (ma_dcross(&X, &e1, &e2, &a, &b) != 1 || ma_ptequal(&X, &drain)) continue;
-        if (ma_samedir(dir(drain, X), perp))
-            take_nearer(top, &haveT, X, drain);
-        else
-            take_nearer(bottom, &haveB, X, drain);
-    }
+        take_nearer(ma_samedir(dir(drain, X), perp) ? &up : &down, X, drain);
+    }
+    // From inside the area the nearest crossing always bounds it; only a drain on the outline can
+    // have a side that starts outside.
+    if (onoutline) {
+        drop_outside(&up, pts, drain);
+        drop_outside(&down, pts, drain);
+    }
+    *top = up.at;
+    *bottom = down.at;
 }
 
 double snub_dir(pnt from, pnt to, double angle)
